In the FTP sync failure test, most table cases expect messages that do not depend on the run, yet each spells out its own function and return statement to give them. The text for an unreachable server is written out twice. Please make these cases state just their expected messages, with shared wording kept in one place, so the table reads easily. The messages checked and their order must stay the same.

Each case in this table ends with a callable that takes a `const TFtpSides&` and returns the expected error messages. In seven of the cases the parameter has no name, so the expected list cannot depend on the sides at all. Even so, each of them repeats the lambda header, the `return` and the `std::vector<std::string>` type around one or two strings. The "closed port" and "unknown host" cases also carry identical bodies, so a change to that wording would have to be made twice, while `changeFailed` and `listFailed` already have names for the same reason.

The obvious alternative is to turn the column into a plain list of strings. I don't want that, because the column accepts a function of the sides and at least one other case probably needs it, to put a temporary local path into its expected text. A plain list would need a placeholder or a special branch in the loop, which moves the complexity instead of removing it. So I keep the column's type and add a small local lambda, `always`, which takes a list and returns a callable that ignores the sides and gives that list back. Next to it, `hostFailed` names the message shared by the two unreachable-server cases.

For "closed port", the present lambda returns a vector with the single string "Cannot connect to FTP-server.|Check the server name or address."; `always({hostFailed})` returns a vector with that same string. For "upload folder that cannot be made", the present lambda returns two strings, the one ending in "|qelm/C_Files" and then `changeFailed`. The new entry passes the same two strings in the same order. The order matters because the comparison is most likely between whole vectors, so the comment about the two messages stays beside that entry.

The one real difference is when the lists are built: now as the table is initialised, not when the callable runs. That is safe here because `changeFailed`, `listFailed` and `hostFailed` are constants defined before the table. The inner lambda captures `errors` by copy, and it has to: the outer parameter is a reference to a temporary made from the braces, which is gone once the table has been initialised. Capturing by reference would leave every such case reading a dead vector. Taking a `std::vector<std::string>` parameter, not a template, also lets a braced list mix a string literal with a `std::string`, as the two-message case does.

Nothing else has to change. The names, permissions, modes and arrange steps of the cases stay as they are, and so does any case whose text really depends on the sides. No new case is needed, since this is a rewrite of expectations that the table already pins down: the wrong password, the unreachable server, the missing base and the folders that cannot be made or listed each keep their exact text. The existing test passing with those texts is the check I want.

@@ -415,6 +415,12 @@
         "Cannot change to target directory.|Check the name of the target directory.";
     const std::string listFailed =
         "Cannot read the file list from the FTP Server.|Check the Internet connection.";
+    const std::string hostFailed = "Cannot connect to FTP-server.|Check the server name or address.";
+    // For the cases whose messages do not depend on the sides. The list is copied into the result,
+    // because the one passed in is gone when the case runs.
+    const auto always = [](const std::vector<std::string>& errors) {
+        return [errors](const TFtpSides&) { return errors; };
+    };
     struct TCase {
         const char* Name;
         TPermissions Permissions;
@@ -430,50 +436,39 @@
          {},
          0,
          [](TFtpEntry& e, const TFtpSides&) { e.Password = "wrong"; },
-         [](const TFtpSides&) {
-             return std::vector<std::string>{"Cannot connect to FTP-server.|Check user name and password."};
-         }},
+         always({"Cannot connect to FTP-server.|Check user name and password."})},
         {"closed port",
          {},
          0,
          [](TFtpEntry& e, const TFtpSides&) { e.Port = ClosedPort(); },
-         [](const TFtpSides&) {
-             return std::vector<std::string>{
-                 "Cannot connect to FTP-server.|Check the server name or address."};
-         }},
+         always({hostFailed})},
         {"unknown host",
          {},
          0,
          [](TFtpEntry& e, const TFtpSides&) { e.Server = "nohost.invalid"; },
-         [](const TFtpSides&) {
-             return std::vector<std::string>{
-                 "Cannot connect to FTP-server.|Check the server name or address."};
-         }},
+         always({hostFailed})},
         {"missing base",
          {},
          0,
          [](TFtpEntry& e, const TFtpSides&) { e.Path = "gone"; },
-         [&](const TFtpSides&) { return std::vector<std::string>{changeFailed}; }},
+         always({changeFailed})},
         {"upload folder that cannot be made",
          {{"qelm", "elr"}},
          1,
          [](TFtpEntry&, const TFtpSides& s) { fs::remove_all(s.Remote() / "C_Files"); },
-         [&](const TFtpSides&) {
-             // Two messages in order: first the folder that could not be reached, then the general
-             // one for a failed change of folder.
-             return std::vector<std::string>{
-                 "The following folder on the FTP server cannot be accessed:|qelm/C_Files", changeFailed};
-         }},
+         // Two messages in order: first the folder that could not be reached, then the general one
+         // for a failed change of folder.
+         always({"The following folder on the FTP server cannot be accessed:|qelm/C_Files", changeFailed})},
         {"upload folder that cannot be listed",
          {{"qelm/C_Files", "e"}},
          1,
          {},
-         [&](const TFtpSides&) { return std::vector<std::string>{listFailed}; }},
+         always({listFailed})},
         {"download folder that cannot be listed",
          {{"qelm/C_Files", "e"}},
          2,
          {},
-         [&](const TFtpSides&) { return std::vector<std::string>{listFailed}; }},
+         always({listFailed})},
         {"a file the server refuses",
          {{"qelm/C_Files", "elr"}},
          1,
